Sprites can show either a picture file or a frame of a sprite sheet, but the calls that take a file name cannot reach a frame. Code whose picture names come from data therefore has to know in advance which kind each name is. Let a name starting with "#" mean a sprite frame, so that "#icon_gem.png" works when creating a sprite from a file name, with or without a region, and in setTexture. The calls that take a frame name should accept the same spelling. A region counts in pixels of the untrimmed frame. Unmarked names must behave as before.

A sprite takes its picture by name through two separate routes. initWithFile and setTexture treat the string as a picture file and start by storing it in textureName_. createWithSpriteFrameName and setSpriteFrame pass the string to SpriteFrame::findByName, which knows only frames. Nothing in the string says which route is meant, so the caller must choose the method.

That is awkward when the name comes from data. SlotSprite passes symbol.img to initWithFile in one place and to setSpriteFrame in another, so one field is read as a file name and as a frame name. With the present code, moving such a picture into a sheet means changing the calling code as well as the data.

Take a frame registered as "icon_gem.png" and a call to setTexture("#icon_gem.png"). Today textureName_ becomes "#icon_gem.png" and the texture cache is asked for a file of that name. Unless such a file exists, the cache logs a line and the sprite ends up with size zero. With the change, the leading "#" is removed, findByName("icon_gem.png") returns the frame, and the sprite shows that frame.

I want the mark to be part of the name instead of guessing from what exists. The alternative is to try the file first and fall back to a frame when the file is missing. That would log a missing file for a name that is perfectly good, and it would make an unmarked missing name turn into a frame on some days and not on others, depending on which sheets are loaded. A leading "#" is explicit, and an unmarked name takes exactly the path it takes today.

The mark needs one place that interprets it. findMarkedFrame returns nullptr for an unmarked name, and otherwise looks up the rest of the string. A lone "#" has no frame name after it, so it also counts as unmarked, and no lookup for an empty name takes place. Since plain names return before any lookup, they cost at most two comparisons and produce no additional log output.

When a marked name has no matching frame, I let setTexture and initWithFile continue with their present code. The full string, mark included, is then stored in textureName_ and tried as a file. This keeps a picture file whose name really begins with "#" loadable, and it leaves a missing picture in the state it has today. The price is a second log line when neither exists, one for the frame and one for the file, and both lines are true.

createWithSpriteFrameName and setSpriteFrame by name should accept the mark too, because a data field such as symbol.img can go to either kind of call. findFrame tries the marked reading first and then the string as given. A frame that is registered with "#" in its own name is therefore still found. The one ambiguous case is when both "x" and "#x" are registered: "#x" now means the frame "x". I accept that, because looking up the full string first would log a missing frame on every successful marked call.

The overload with a region needs more thought. For a file, the rectangle counts in pixels of the picture, y down. For a frame, the natural equivalent is pixels of the untrimmed picture, because that is the picture the artist drew and its size is the content size of a sprite showing the frame. Counting from the trimmed rectangle would make the same region move whenever the sheet is packed with different trimming.

So I first need to know where the trimmed part lies in the untrimmed picture. SpriteFrame gives the offset between the two centres with y up, while regions count y down, so the vertical offset has to be subtracted. Take a frame with original size 100 x 80, a stored rectangle at (200, 100) of 60 x 40, and an offset of (5, -3). The left edge is 20 + 5 = 25 and the top edge is 20 + 3 = 23, so keptArea gives (25, 23, 60, 40).

Now request the right half, the region (50, 0, 50, 80). Its overlap with the kept area is (50, 23, 35, 40), which starts 25 pixels into the stored part. The sheet rectangle is therefore (225, 100, 35, 40). The centre of the overlap is at (67.5, 43) and the centre of the region is at (75, 40), so the new offset is (-7.5, -3) and the new original size is 50 x 80. Today the same call with the marked name asks for a file called "#" plus the frame name, and the region is applied to whatever that yields.

Rotated frames need one more step. The renderer describes such a region as stored turned 90 degrees clockwise, which puts the bottom edge of the picture along the left of the stored area. The distance from the left of the stored area is then counted from the picture's bottom, and the distance from its top is the picture's x. For the top half of the same frame, the region (0, 0, 100, 40), the overlap is 60 x 17 pixels and the sheet origin becomes (223, 100). I keep the size upright, as the frame's own rectangle probably is, since the trimming arithmetic compares it directly with the original size.

I build the result as an ordinary SpriteFrame and hand it to setSpriteFrame, and do not set the members by hand. The order in which the offset is applied matters, because setTextureRect resets it, and the frame route already has to respect that. getSpriteFrame should then also work on such a sprite, since it describes the current state by the same arithmetic run backwards. A region that lies wholly in the trimmed border gives a rectangle of size zero, while the content size is still that of the region. Drawing has to skip such a rectangle, which is worth confirming in a test.

One effect is visible to callers: after a marked name is resolved, getTextureName should report the sheet's picture, not the marked string, exactly as it does for a sprite that was given the frame directly. I think that is right, because the getter is documented as the picture file's name. The file's opening comment should describe the mark and its fallback, since this is where a reader looks for how the setters relate.

Tests should install a lookup with SpriteFrame::setLookup and compare a sprite made from a marked name with one made from the frame itself, in texture rectangle, rotation and content size. They should pin down the right-half example and the rotated top-half example with the values above, and a region that falls only in the border. They should also check that a marked name without a frame still loads a picture registered under the full string, that setSpriteFrame keeps the current look when neither reading is known, and that unmarked names never reach the lookup through setTexture.

@@ -3,6 +3,11 @@
  * of setting a picture all end in the three-argument setTextureRect(), which also sets the content
  * size and resets the offset, so anything that adjusts the offset has to come after it.
  * getSpriteFrame() runs the same arithmetic backwards.
+ *
+ * A name that starts with '#' means a sprite frame wherever a name is taken: "#icon.png" is the
+ * frame "icon.png", also where a picture file is expected. A region given along with such a name
+ * counts in the untrimmed picture of the frame. When no frame has the name, the whole string, mark
+ * included, is read the way the call reads an unmarked name.
  */
 #include "engine/core/scene/Sprite.h"
 
@@ -10,6 +15,58 @@
 #include "engine/core/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The first character of a name that means a sprite frame.
+constexpr char kFrameMark = '#';
+
+// The frame a marked name stands for. nullptr when the name is not marked, or when no such frame
+// is known; findByName() has logged the second case.
+SpriteFrame* findMarkedFrame(const std::string& name) {
+    // A mark with nothing after it names no frame and counts as an unmarked name.
+    if (name.size() < 2 || name.front() != kFrameMark) {
+        return nullptr;
+    }
+    return SpriteFrame::findByName(name.substr(1));
+}
+
+// For the calls that take a frame name: the mark is optional there.
+SpriteFrame* findFrame(const std::string& name) {
+    SpriteFrame* frame = findMarkedFrame(name);
+    return frame ? frame : SpriteFrame::findByName(name);
+}
+
+// Where the part left after trimming lies in the untrimmed picture, in pixels, y down from the top.
+Rect keptArea(const SpriteFrame& frame) {
+    const Size& kept = frame.getRect().size;
+    const Size& whole = frame.getOriginalSize();
+    const Vec2& offset = frame.getOffset();
+    // The frame offset counts y up, hence the minus.
+    return Rect((whole.width - kept.width) * 0.5f + offset.x,
+                (whole.height - kept.height) * 0.5f - offset.y, kept.width, kept.height);
+}
+
+// A frame showing `region` of another frame's untrimmed picture (pixels, y down from its top). The
+// region's size becomes the original size, so trimmed borders inside the region stay empty.
+SpriteFrame* regionOfFrame(const SpriteFrame& frame, const Rect& region) {
+    const Rect kept = keptArea(frame);
+    // Of size zero when the region covers nothing but trimmed border; draw() skips that.
+    const Rect shown = kept.intersection(region);
+    Vec2 inSheet = shown.origin - kept.origin;
+    if (frame.isRotated()) {
+        // Stored turned clockwise: the picture's bottom edge lies along the left of the stored
+        // area and its left edge along the top. The size stays upright.
+        inSheet = Vec2(kept.size.height - inSheet.y - shown.size.height, inSheet.x);
+    }
+    // From the region's centre to the shown part's centre, y up again.
+    const Vec2 offset(shown.getMidX() - region.getMidX(), region.getMidY() - shown.getMidY());
+    return SpriteFrame::create(frame.getTextureName(),
+                               Rect(frame.getRect().origin + inSheet, shown.size),
+                               frame.isRotated(), offset, region.size);
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -34,7 +91,7 @@
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
     // A missing frame still gives an (empty) sprite: the log line says what was missing.
     return createWith<Sprite>(
-        [&](Sprite& s) { return s.initWithSpriteFrame(SpriteFrame::findByName(frameName)); });
+        [&](Sprite& s) { return s.initWithSpriteFrame(findFrame(frameName)); });
 }
 
 bool Sprite::init() {
@@ -47,6 +104,11 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    if (SpriteFrame* frame = findMarkedFrame(filename)) {
+        // The region counts in the frame's picture, not in the sheet that holds it.
+        setSpriteFrame(regionOfFrame(*frame, rect));
+        return true;
+    }
     textureName_ = filename;
     // Sets the texture directly, since setTexture() would first select the whole picture.
     texture_ = TextureCache::getInstance()->addImage(filename);
@@ -69,6 +131,12 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    if (SpriteFrame* frame = findMarkedFrame(filename)) {
+        // The texture name becomes that of the sheet, as with any other sprite frame.
+        setSpriteFrame(frame);
+        return;
+    }
+    // A marked name without a frame goes on as a file name, so a file really called that loads.
     textureName_ = filename;
     // An empty name clears the picture without asking the cache.
     texture_ = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
@@ -111,7 +179,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    if (SpriteFrame* frame = SpriteFrame::findByName(frameName)) {
+    if (SpriteFrame* frame = findFrame(frameName)) {
         setSpriteFrame(frame);
     }
 }
